On Windows the user can enlarge text for all apps in the accessibility settings, but our text scale ignores that: without QORV_TEXT_SCALE it is always 1.0, and a refresh does not look at it at all. People who need larger text therefore get the normal size. Please take the Windows text size as the text scale, and follow it when the platform announces a theme change or the app becomes active again. QORV_TEXT_SCALE must still win when it is a number from 0.5 to 4.0; an unusable value should give way to the system's choice. Elsewhere the default stays 1.0.

I start with what readSystemTextScale does today. It looks at QORV_TEXT_SCALE, accepts a number from 0.5 to 4.0 inclusive, and otherwise returns 1.0. Despite its name, no system setting is involved. The header describes PlatformSettings as the source of what the platform says about presentation, and text scale is one of the three things it lists, so a user who has asked Windows for larger text gets an answer that is simply wrong.

The second half of the problem is refresh(). It reads brightness and reduced motion again, compares each with the stored value and emits the matching signal, but it never touches textScale_. Even with a proper system reading, a size changed while the program runs would have no effect until the next start. Both halves have to change together, because the application may stay open for a long time and a setting that only counts at startup would look broken.

Windows stores the text size as TextScaleFactor under the current user's Accessibility key, as a whole percentage. I can read it with QSettings in NativeFormat, which belongs to Qt Core, so no native header and no new library is needed. The include and the reading both go behind Q_OS_WIN, since the registry path means nothing on other platforms. The natural home for such a reading might be system_theme.h, next to systemAppsUseLightTheme, but that would need a new declaration there. A local helper keeps the work in one place, and the header already says that the per-OS reading is done in this source file.

The value may be absent, most likely because the user has never moved the slider. QSettings then returns an invalid QVariant, toInt reports failure, and the helper returns no value. That lets readSystemTextScale finish with value_or(1.0), so the fallback is the same 1.0 as now. On other platforms the helper always returns no value, so a run there without the environment variable still gets 1.0. I do not try to derive a scale from fonts or screen DPI on Linux, because Qt may already have applied that factor, and the text would then be enlarged twice.

The bounds 0.5 and 4.0 exist today only inside the check of the environment variable. A registry value can be damaged or written by some other tool, so it deserves the same check. I put the bounds into one small function that returns the scale or nothing, and both sources go through it. A NaN fails both comparisons and is rejected without a special case.

Two examples show the difference. With TextScaleFactor at 150 and no environment variable, the present function returns 1.0; the new one computes 150 / 100.0 and returns 1.5. With the same registry value and QORV_TEXT_SCALE=5, the present function rejects 5 as out of range and returns 1.0, while the new one rejects 5 as well and goes on to the system's 1.5. QORV_TEXT_SCALE=2 gives 2.0 in both, so screenshots made with a valid override do not depend on the machine's setting.

The second example is a small change in behaviour that I want on purpose. An override that cannot be used should count as no override, and now that there is a system value, the system should decide. Keeping a hard 1.0 for that case would make a typing mistake in the variable silently switch off an accessibility setting.

In refresh() I could append a third block in the style of the other two, but the order of assignments and signals bothers me. At present brightnessChanged is emitted before reduced motion has even been read, so a slot that looks at reduceMotion() sees the old value. With text scale added, a slot could lay itself out at the old size and do the work again a moment later. I therefore read all three values, note which ones differ, store them all, and only then emit. The signals keep their order, with textScaleChanged last, and each is still emitted only when its value differs.

Storing first also makes nested calls harmless. If a slot does something that leads back into refresh(), the inner call compares against values that are already current and emits nothing, unless the system has really changed in between. Comparing the doubles exactly is fine here, because the same percentage divided by 100.0 always gives the same result, and setTextScale probably compares in the same way.

Next comes the question of when to read again. The activation handler already calls refresh(), and it suits this setting well: the user changes the text size in another application's window and then returns. The event filter reacts only to ApplicationPaletteChange on the application object, and a new text size need not alter the palette. Qt tells its windows about a platform theme change with QEvent::ThemeChange, and a filter installed on the application object sees events for other objects too, so I accept that event as well. Whether every Windows version announces a text size change this way still has to be checked; activation covers the case where it does not.

Widgets may receive a ThemeChange of their own, forwarded from their window, so I restrict the check to objects for which isWindowType() is true. With several windows open, refresh() still runs once per window, but after the first run the others find nothing new and emit nothing. The filter goes on returning false, so no event is withheld from its receiver.

The early return on injected_ stays at the top of refresh(), so injected values remain safe from the system's, now including the text scale. tests/home/app_test.cpp drives brightness through setBrightness, and that call needs no change. A test should set QORV_TEXT_SCALE to 1.5 and expect 1.5, and check that 0.5 and 4.0 are accepted. On a platform other than Windows, it should also expect 1.0 for 5 and for a word. With nothing injected, changing the variable and calling refresh() should emit textScaleChanged once, and a second call should emit nothing. The registry reading itself is best checked by hand on Windows, since a test should not alter the user's settings.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#ifdef Q_OS_WIN
+#include <QSettings>
+#endif
+
 namespace qorv {
 
 namespace {
@@ -16,6 +20,30 @@
 std::optional<QByteArray> env(const char *name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qgetenv(name).trimmed().toLower();
+}
+
+// The text scales accepted from outside, whether from the environment or from the system.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 4.0;
+
+// The scale itself when it is within the bounds; none otherwise (NaN included).
+std::optional<double> usableTextScale(double scale) {
+    if (scale >= kMinTextScale && scale <= kMaxTextScale) return scale;
+    return std::nullopt;
+}
+
+// The text size chosen in the system's accessibility settings, 1.0 being the normal size.
+// Windows keeps it as a whole percentage, which may be absent while the user has not chosen one.
+// None on the other platforms.
+std::optional<double> systemTextScale() {
+#ifdef Q_OS_WIN
+    const QSettings accessibility(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"),
+                                  QSettings::NativeFormat);
+    bool ok = false;
+    const int percent = accessibility.value(QStringLiteral("TextScaleFactor")).toInt(&ok);
+    if (ok) return usableTextScale(percent / 100.0);
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,10 +67,11 @@
 double readSystemTextScale() {
     if (auto v = env("QORV_TEXT_SCALE")) {
         bool ok = false;
-        const double scale = v->toDouble(&ok);
-        if (ok && scale >= 0.5 && scale <= 4.0) return scale;
+        const auto scale = usableTextScale(v->toDouble(&ok));
+        if (ok && scale) return *scale;
     }
-    return 1.0;
+    // No override, or one that is no number or out of bounds: the system decides.
+    return systemTextScale().value_or(1.0);
 }
 
 PlatformSettings::PlatformSettings() {
@@ -53,6 +82,7 @@
     // A desktop that tells its theme asynchronously (the portal on Linux): read again when it does.
     followSystemTheme(this, [this] { refresh(); });
     // The system's settings may change while the popup is hidden: read them again on activation.
+    // This also catches a new text size where the platform announces no theme change for it.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
             if (s == Qt::ApplicationActive) refresh();
@@ -89,20 +119,30 @@
 void PlatformSettings::refresh() {
     if (injected_) return;
     const Brightness b = readSystemBrightness();
-    if (b != brightness_) {
-        brightness_ = b;
-        emit brightnessChanged();
-    }
     const bool reduce = readSystemReduceMotion();
-    if (reduce != reduceMotion_) {
-        reduceMotion_ = reduce;
-        emit reduceMotionChanged();
-    }
+    const double scale = readSystemTextScale();
+
+    const bool newBrightness = b != brightness_;
+    const bool newReduceMotion = reduce != reduceMotion_;
+    const bool newTextScale = scale != textScale_;
+
+    // Store everything before telling anyone: a slot of one signal may read the other values.
+    brightness_ = b;
+    reduceMotion_ = reduce;
+    textScale_ = scale;
+
+    if (newBrightness) emit brightnessChanged();
+    if (newReduceMotion) emit reduceMotionChanged();
+    if (newTextScale) emit textScaleChanged();
 }
 
 bool PlatformSettings::eventFilter(QObject *watched, QEvent *event) {
-    // The platform theme announces a system palette change to the application object.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) refresh();
+    // The platform theme announces a system palette change to the application object, and a theme
+    // change of any kind to the windows (widgets may get a forwarded copy, which is passed over).
+    const bool paletteChange =
+        event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance();
+    const bool themeChange = event->type() == QEvent::ThemeChange && watched->isWindowType();
+    if (paletteChange || themeChange) refresh();
     return false;
 }
 
